In the base view, two rules are written out by hand in several places. The step that moves a frame by its translation is repeated wherever a view is placed, measured or animated. The stacking order (raised view, then floating siblings, then a window's overlays) is spelled out both when a subview is added and when it is brought to the front. A future change to either rule could easily miss a copy, leaving views misplaced or overlays covered. Please state each rule once. Where views end up, how they stack and whether they show must stay as they are today.

Four functions in this code apply the same small calculation. `applyGeometry` and `superviewOverflowChanged` each copy `frame_` into `shown` and add `dx_` and `dy_`. `updateOverflow` does it for each subview with a local called `f`, and `animateFrame` does it for the end point with a local called `to`. Three different names hide the fact that all four mean the same thing: the rectangle at which the view appears once its translation is applied.

These copies have to agree with each other. `updateOverflow` works out how far the subviews reach, while `applyGeometry` and `superviewOverflowChanged` place the widgets. If one of them handled the translation differently, the superview would reserve room in one place while the subview was drawn in another. Nothing is wrong today, but the agreement rests on four hand-written copies staying in step.

The second repetition concerns stacking. `addSubview` raises the view, shows it unless `hidden_` is set, calls `raiseFloatingSubviews`, and then calls `raiseOverlays` if this view is a `Window`. `bringSubviewToFront` does the same raising steps without the show. The comment explaining why the order matters stands only in `addSubview`, so someone working on `bringSubviewToFront` gets no warning.

For the translation I want a file-local function, `translated`, that takes a `Rect` and two offsets and returns the moved `Rect`. A private member function would also work, but it would have to be declared in the class header, and that is too much for two additions. A function taking a `View` and reading its frame and translation would make three of the calls shorter. However, `animateFrame` starts from `target`, not from `frame_`. The two are probably equal at that point, but a subclass reacting to a size change could set another frame in between, so I prefer to keep passing `target` explicitly.

For stacking no new function is needed, because `bringSubviewToFront` already is the rule. `addSubview` can call it and then show the view. The guard in `bringSubviewToFront` requires a non-null view whose `parentWidget()` is this view, and both conditions hold by the time `addSubview` reaches that point: either the view has just been given this parent, or it already had it. The comment about the order then belongs inside `bringSubviewToFront`, next to the calls it describes.

There is one difference in sequence to think through. At present the view is shown after its own raise but before the floating siblings and overlays are raised. With the call in place, all the raising happens first and the show comes last. Showing a child widget does not change its place among its siblings, so the final stacking is the same. I keep the show after the raise, and not before it, so that a view still appears only once it has been raised.

The overlay step can affect visibility as well, since the window keeps its alert layer shown only while it holds an alert. If `raiseOverlays` hides the very view being added through `setHidden`, `hidden_` is probably already true when `addSubview` tests it, so the view is not shown again. Today it would be shown first and hidden afterwards, which ends in the same state. `raiseOverlays` itself still has to be checked for any dependence on the added view being visible already, though I do not expect one.

As an example of the translation, `Prompts.cpp` calls `setTransformTranslation(0, 15)` on an alert. Suppose the alert's frame is x 20, y 100, width 280, height 150. The present lines in `applyGeometry` set `shown` to x 20, y 115 with the same width and height. `translated(frame_, 0, 15)` returns exactly that, because it receives its `Rect` by value and changes only x and y. `updateOverflow` also gets y 115 for this alert from either form, and `frame_` itself stays at y 100.

As an example of stacking, take a window with a floating busy overlay B and an ordinary subview A, to which C is added. Today C is raised above both, C is shown, B is raised above C, and then the window's overlays go on top. Afterwards C is raised, B goes above it, the overlays go above B, and C is shown. Both sequences leave A, C, B and then the overlays, from bottom to top. Adding A again would give C, A, B in both cases, because the call is also reached for a view that is already a subview.

Tests should pin the results, not the structure. One should add a view to a parent that has a floating subview and check the order returned by `subviews()`, then add an existing subview again and check the order once more. Another should add a view marked hidden and confirm that it stays hidden. A third should give a subview a translation that pushes it past its superview's edge and check the geometry of both widgets, since placing and measuring must agree there.

@@ -70,6 +70,17 @@
 
 }  // namespace detail
 
+namespace {
+// The one place that applies a view's translation to a frame. The result is still in the
+// superview's frame coordinates; widgetGeometry adds the margins.
+Rect translated(Rect rect, double dx, double dy)
+{
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+}
+
 View::View(Rect frame)
 {
     setFrame(frame);
@@ -128,9 +139,7 @@
 
 void View::applyGeometry()
 {
-    Rect shown = frame_;
-    shown.x += dx_;
-    shown.y += dy_;
+    const Rect shown = translated(frame_, dx_, dy_);
     setGeometry(widgetGeometry(shown));
     // The mask cuts subviews to the rounded corners too; without clipping, only the painted
     // background is round.
@@ -156,10 +165,8 @@
         // Hidden subviews count as well. For a 100-wide view, a subview from 80 to 130 gives a
         // right margin of 30.
         for (View* v : subviews()) {
-            Rect f = v->frame_;
-            f.x += v->dx_;
-            f.y += v->dy_;
-            all = all.united(f.toQRect().marginsAdded(v->overflow_));
+            const Rect shown = translated(v->frame_, v->dx_, v->dy_);
+            all = all.united(shown.toQRect().marginsAdded(v->overflow_));
         }
         m = QMargins(bounds.left() - all.left(), bounds.top() - all.top(), all.right() - bounds.right(),
                      all.bottom() - bounds.bottom());
@@ -182,10 +189,7 @@
     // An animated view picks up the new margins at its next step. Calling applyGeometry here
     // instead would make the superview recompute its margins again.
     if (!animation_) {
-        Rect shown = frame_;
-        shown.x += dx_;
-        shown.y += dy_;
-        setGeometry(widgetGeometry(shown));
+        setGeometry(widgetGeometry(translated(frame_, dx_, dy_)));
     }
 }
 
@@ -206,15 +210,10 @@
     }
     // Also reached for a view that is already a subview, so adding it again brings it to the
     // front.
-    view->raise();
+    bringSubviewToFront(view);
+    // Shown last, when its place in the stack is settled.
     if (!view->hidden_) {
         view->show();
-    }
-    // Order matters: floating siblings go above the raised view, and a window's overlays above
-    // those.
-    raiseFloatingSubviews();
-    if (auto* window = qobject_cast<Window*>(this)) {
-        window->raiseOverlays();
     }
 }
 
@@ -234,6 +233,8 @@
 {
     if (view && view->parentWidget() == this) {
         view->raise();
+        // Order matters: floating siblings go above the raised view, and a window's overlays above
+        // those.
         raiseFloatingSubviews();
         if (auto* window = qobject_cast<Window*>(this)) {
             window->raiseOverlays();
@@ -407,9 +408,7 @@
         applyGeometry();
         return;
     }
-    Rect to = target;
-    to.x += dx_;
-    to.y += dy_;
+    const Rect to = translated(target, dx_, dy_);
     auto* anim = new QVariantAnimation(this);
     // Undoes widgetGeometry: the animation runs in frame coordinates, and each step adds the
     // margins of that moment.
